The frame rate searches are tested only with a few chosen rates, so a listed rate could stop being found at its own entry, or stop snapping to itself, unnoticed. Have the tests confirm both for every entry of the table, including the drop-frame one.

The checks on BtFindFrameRate and BtSnapFrameRate work from chosen inputs. The drop-frame calls ask for 29.97, 31, 29 and 30, and the snapping test walks a list of cases that each carry a rate and its expected result. Such inputs are good at showing what happens between entries. They do not establish the most basic property of a lookup table, which is that each entry's own value leads back to that entry.

That property is easiest to lose when the second argument of BtFindFrameRate is false. The search then falls back to the highest rate below the one given, so an exact hit has to be recognised first. If that step broke, 30 without drop frame would give entry 3 instead of 5, and 23.976 would give BtFrameRateNone. Snapping has the mirror risk: if it always moved to the next rate above, 24 would become 25. The present checks pin BtFindFrameRate(true, false, 31) to 4 and BtFindFrameRate(true, true, 30) to BtFrameRateNone, and neither input is a drop-frame rate that sits on its entry.

I prefer a loop over the indices to ten more literal lines per function, because the values then come from the table itself and no rounded literal stands in for 30 / 1.001. In the search test, BtFrameRateInfo supplies both the value and the flag, and I compare that flag with BtFrameRateDropFrame. Without that comparison, a wrong flag would only show up indirectly, as a failed search. For entry 5 the loop passes 30 with the flag false and expects 5, whether or not an exact match is demanded. For entry 4 it passes the same value as entry 3 but with the flag true, and expects 4.

The snapping loop needs only the value and whether the index is BtFrameRateDropFrame, so 24 must give 24 and the drop-frame value must come back as it went in. I compare with EXPECT_FLOAT_EQ, as the case list does. Both loops stop before BtFrameRateCount, which matters because that index aborts the process. Each pass carries a trace with the entry number, since a bare failure inside a loop would not say which rate is wrong. The program itself needs no change, as the documented behaviour already promises these results.

@@ -61,6 +61,17 @@
     EXPECT_EQ(4, BtFindFrameRate(true, false, 31));
     EXPECT_EQ(BtFrameRateNone, BtFindFrameRate(true, false, 29));
     EXPECT_EQ(BtFrameRateNone, BtFindFrameRate(true, true, 30));
+
+    // A listed rate leads back to its own entry, whether or not the match must be exact.
+    for (BtFrameRate i = 0; i < BtFrameRateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        float value = 0;
+        bool dropFrame = false;
+        BtFrameRateInfo(&value, &dropFrame, i);
+        EXPECT_EQ(i == BtFrameRateDropFrame, dropFrame);
+        EXPECT_EQ(i, BtFindFrameRate(dropFrame, true, value));
+        EXPECT_EQ(i, BtFindFrameRate(dropFrame, false, value));
+    }
 }
 
 // Snapping goes upwards, so 26 becomes 29.97, but 61 lies above the table and falls back to 60. A
@@ -85,4 +96,11 @@
         SCOPED_TRACE(testing::Message() << c.dropFrame << " " << c.rate);
         EXPECT_FLOAT_EQ(c.snapped, BtSnapFrameRate(c.dropFrame, c.rate));
     }
+
+    // A listed rate snaps to itself and not to the next one above.
+    for (BtFrameRate i = 0; i < BtFrameRateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const float value = BtFrameRateValue(i);
+        EXPECT_FLOAT_EQ(value, BtSnapFrameRate(i == BtFrameRateDropFrame, value));
+    }
 }
